The tests of a disabled fighter's manager stop halfway. They show that the dash cooldown stands still while the manager is off, but they do not check the invulnerability time in that state, and they do not follow the two timers once the manager is enabled again. A jumping attack switches the manager off on its own, so a player meets this pause in ordinary play. Please cover that both timers hold their values while the manager is disabled, continue from there when it is enabled, and that invulnerability waits for the landing of a jumping attack.

DisabledManagerStandsStill disables the manager, calls Dash() and steps 30 frames. It then finds startDashCooldown still set, dashCooldown still at 0.5 and the horizontal velocity at zero. That is a sound check of half the contract. Dash() also grants one second of invulnerability, and the test does not look at invulnerableTime afterwards. It also ends with the manager still off, so it shows nothing about what happens to a paused timer later.

The gap matters because disabling is not an exotic state. ApplyAttackJumpForce turns the manager off until the fighter is back on the ground, and the comment above the stopped-jump test describes what goes wrong when it stays off: a dash's invulnerability never runs out and no enemy strikes again. The timers therefore depend on the manager being enabled, and a regression in the pause or in the resumption would change how long the fighter is protected.

The first addition is small. In the existing test I also expect invulnerableTime to be 1.0 after the 30 disabled frames. Those frames are 0.6 s, so a countdown that ignored the switch would leave about 0.4 and fail. Today that same fault would pass, because only the cooldown and the velocity are checked.

Resumption needs its own test, because a timer that has not started counting cannot tell "kept its value" from "was refilled". I dash and run 10 enabled frames first, which leaves about 0.3 s of cooldown and about 0.8 s of invulnerability. Then I disable the manager for 60 frames, or 1.2 s, which is longer than either remainder. If the timers kept running, both would be finished by then; if disabling refilled them, they would read 0.5 and 1.0. The comparison is made against the values read just before the switch, so I do not have to repeat the rounding of ten subtractions in the expectation.

After enabling, the remaining 0.3 s is about 15 frames. I check that the cooldown is still running after 10 of them and that it ends within 10 more. An exact frame count would be stricter, but the purpose here is to tell a resumed cooldown from one that was refilled or dropped. A refill to 0.5 s would need about 25 frames and miss the limit of 20, while a dropped cooldown would already be over at the first check. The invulnerability then has to fall below zero as well, which shows that it also resumes.

The jump deserves a case of its own, because there the game disables the manager and not the test. I use SetInvulnerableTime and not Dash(), so that no dash animation or push is mixed into the jump. With a lift of 8, the fighter is still well above the ground after 10 frames, so the manager should be off and the time should still read 1.0. I assert the disabled state first; otherwise an early landing would show up as a confusing timer mismatch. I do not compare the timer in the frame of the landing, because the manager may probably count once in the same frame in which it is enabled. It is enough that the time runs out afterwards.

Four tests now wait for invulnerability to run out, three of them with the same limit, and the existing one of those three already explains it: one second is about 50 frames, so 60 leaves a margin. I prefer to give that limit a name and keep the explanation beside it, so that the same number and comment do not appear three times. The existing check keeps its limit of 60 frames and its meaning.

The comment at the top of the file summarises the gravity group, so it should mention that the timers wait during a jumping attack. No production code has to change: these tests record behaviour that the manager already has. What they should catch is a timer moved somewhere that ignores the enabled switch, or a reset tied to switching the manager off or on.

@@ -3,8 +3,8 @@
  * here by pressing its buttons as method calls and stepping the world in 0.02 s frames. Presses
  * set state at once, while velocity and timers change as frames run, so most checks come after a
  * step. A small test of the camera rig needs no fighter at all. The last group adds gravity and a
- * ground object, and covers how a jumping attack disables the manager and which situations must
- * enable it again.
+ * ground object, and covers how a jumping attack disables the manager, that invulnerability waits
+ * meanwhile, and which situations must enable it again.
  */
 #include "combat/camera_lock.h"
 #include "fighter_fixture.h"
@@ -12,6 +12,9 @@
 
 namespace fightertest {
 namespace {
+
+// The 1 s of invulnerability takes about 50 frames to run out, so 60 leaves a small margin.
+constexpr int kInvulnerableFrameLimit = 60;
 
 class CharacterManagerTest : public FighterFixture {
  protected:
@@ -123,8 +126,7 @@
 
 TEST_F(CharacterManagerTest, InvulnerabilityRunsOutJustBelowZeroAndStays) {
   characterManager->SetInvulnerableTime();
-  // The 1 s of invulnerability takes about 50 frames to run out, so 60 leaves a small margin.
-  ASSERT_TRUE(world.StepUntil([&] { return characterManager->invulnerableTime < 0.0f; }, 60));
+  ASSERT_TRUE(world.StepUntil([&] { return characterManager->invulnerableTime < 0.0f; }, kInvulnerableFrameLimit));
   const float rest = characterManager->invulnerableTime;
   EXPECT_LT(rest, 0.0f);
   // The countdown stops once it is below zero, so the last subtraction started from zero or more
@@ -144,7 +146,32 @@
   world.Step(30);
   EXPECT_TRUE(characterManager->startDashCooldown);
   EXPECT_FLOAT_EQ(characterManager->dashCooldown, 0.5f);
+  // The invulnerability granted by the dash waits in the same way.
+  EXPECT_FLOAT_EQ(characterManager->invulnerableTime, 1.0f);
   EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
+}
+
+TEST_F(CharacterManagerTest, TimersGoOnFromWhereDisablingStoppedThem) {
+  characterManager->Dash();
+  // Part of both timers is used up first, so that a refill could not pass for a pause.
+  world.Step(10);
+  const float cooldownLeft = characterManager->dashCooldown;
+  const float invulnerableLeft = characterManager->invulnerableTime;
+  ASSERT_LT(cooldownLeft, 0.5f);
+  ASSERT_LT(invulnerableLeft, 1.0f);
+
+  characterManager->enabled(false);
+  world.Step(60);  // 1.2 s, longer than either timer has left
+  EXPECT_TRUE(characterManager->startDashCooldown);
+  EXPECT_FLOAT_EQ(characterManager->dashCooldown, cooldownLeft);
+  EXPECT_FLOAT_EQ(characterManager->invulnerableTime, invulnerableLeft);
+
+  characterManager->enabled(true);
+  // About 0.3 s of cooldown is left, 15 frames: not over after 10, over before 20.
+  world.Step(10);
+  EXPECT_TRUE(characterManager->startDashCooldown);
+  ASSERT_TRUE(world.StepUntil([&] { return !characterManager->startDashCooldown; }, 10));
+  ASSERT_TRUE(world.StepUntil([&] { return characterManager->invulnerableTime < 0.0f; }, kInvulnerableFrameLimit));
 }
 
 TEST_F(CharacterManagerTest, InstanceSearchesAgainAfterTheFighterIsGone) {
@@ -233,6 +260,21 @@
   EXPECT_LT(fighter->transform()->position().y, 0.5f);
 }
 
+TEST_F(JumpLandingTest, InvulnerabilityWaitsForTheLanding) {
+  StandOnGround(Sword());
+
+  characterManager->SetInvulnerableTime();
+  attack->currentCombo.stepForceY = 8.0f;
+  attack->ApplyAttackJumpForce();
+  // Ten frames, 0.2 s, end well inside the flight, while the manager is still disabled.
+  world.Step(10);
+  ASSERT_FALSE(characterManager->enabled());
+  EXPECT_FLOAT_EQ(characterManager->invulnerableTime, 1.0f);
+
+  ASSERT_TRUE(world.StepUntil([&] { return characterManager->enabled(); }, 200));
+  ASSERT_TRUE(world.StepUntil([&] { return characterManager->invulnerableTime < 0.0f; }, kInvulnerableFrameLimit));
+}
+
 // An enemy's blow in the very frame of the jump stops the body before it leaves the ground: no
 // landing ever comes, yet the fighter stands on the ground again and must get its movement back
 // (with it frozen, a dash's invulnerability never ran out and no enemy struck again).
